The tests of the sync account's command line leave gaps. The misuse cases run on a book with no account, so a misused command that dropped a stored account would go unnoticed. Adding an account while the program runs is not tested. The removal test does not show that a refused removal keeps the password, that another user's password survives, or that a second removal is refused.

Please cover these cases, plus `--address-book` alone, `--user` with `--remove-account`, and `--add-account` with `--address-book` but no `--user`. Losing an account or password by accident is what these tests should catch.

The misuse test takes `before` from `folder.databaseBytes()`, runs each misuse, and expects `shell::kUsageError` with the right opening sentence. The snapshot is there to show that no misuse wrote to the file, but no account is stored before it is taken. Take `{"--remove-account", "now"}`. If the program reported "Unexpected now." and still went on to remove the account, there would be no account to remove, and the bytes would probably match anyway. The comparison is weakest for the one command whose mistake destroys something.

The cheapest cure is to store an account just before `before` is taken. The same run of `{"--remove-account", "now"}` then has something to lose, because forgetting the account changes the file and the final comparison fails. The expected exit code and sentence stay as they are, since a usage error is about the arguments and not about what the book holds. I prefer this to a separate test that repeats the table, because the table already holds the misuses and the byte comparison covers the account as well as everything else in the file.

The table also pairs its options unevenly. It tries `--user` alone and `--address-book` together with `--remove-account`, but neither the other way round. With the new rows, `{"--address-book", "Work"}` must answer "--address-book goes with --add-account." and `{"--user", "ann", "--remove-account"}` must answer "--user goes with --add-account.". These are the sentences the table already expects for the same two options, so I introduce no new wording. The third row, `--add-account` with an address book but no user, must answer "--add-account takes one --user NAME.", as the row without any address book does. The comment beside the snapshot counts six misuses, so it has to stop giving a number.

The next gap is `--add-account` while the program is running. The command line's contract is that every command holds the one-copy lock and is refused, with nothing changed, while another copy has it. I can test that without a server or a password. The test stores one user's account, acquires the lock through `platform::InstanceLock` as the removal test does, and then asks to add an account for a different user. The result must be `shell::kRefused`, identical database bytes, and the first user's account still stored.

An already stored account makes that case stronger than an empty book would. A new account takes the place of the old one, so the harm to guard against is a replacement that happens behind a running window. The exit code alone does not prove that the lock caused the refusal, since other failures probably also end in `kRefused`. I do not know the exact sentence printed for the lock, so I leave it out of the expectations. The bytes and the stored account are what matter to the user.

In the removal test, the block that holds the lock only asks whether some account is still stored. `cardSync::Account` has a defaulted comparison, so I can require that the stored account equals the one put there, which is stricter and still includes the old condition. The password belongs there too. A removal that cleared the keyring first and noticed the lock afterwards would keep the row and lose "secret", and the present check would pass. Asking `cardSync::passwordFor(account)` inside the block closes that gap. It also shows that the password could be found before the removal, so the later empty lookup means something.

I use `passwordFor` for that rather than another raw lookup by attributes, because it is the function that a sync would rely on to get the password. It returns an optional, so I compare `value_or(QString())` with the expected text. A missing password then fails as an empty string, which reads well in a test failure. The existing lookup by server and user stays for the state after removal.

Removal must also be narrow. Passwords are looked up by server address and user, so two users on one server differ only in the user. I keep the password "other" for a second user at the same address before the first account is removed, and expect it to be there afterwards. If the removal cleared everything for the server, the present test would still pass, while the new one would see an empty string instead of "other". The keyring session lasts for the whole process, so the test drops that second password itself once it has checked it.

Running `--remove-account` again after it has succeeded should behave as on a book that never had an account: `kRefused` and "No sync account is set up: nothing was removed." The first run in the test already pins that sentence for an untouched book. The repeat shows that the removal leaves a state the command reads as having no account. I place it before the comparison of `People`, so that comparison remains the last check and covers both runs.

Three tests now need the same kind of account, so a small helper in the anonymous namespace builds one for a given user. For "ann" it yields the address, user and book URL that the removal test sets by hand today, so that test works with the same values. I leave the fixture alias alone, because a function is enough. Only tests change, and I add no case that needs a reachable server, since this work is about refusals and removal.

@@ -19,6 +19,15 @@
 
 using AccountCommandTest = CommandLineTest;
 
+// An account of the user's, on a server that no test here talks to.
+cardSync::Account accountOf(const QString& user) {
+    cardSync::Account account;
+    account.address = QStringLiteral("https://dav.example.test/");
+    account.user = user;
+    account.bookUrl = account.address + user + QStringLiteral("/contacts/");
+    return account;
+}
+
 }  // namespace
 
 // First checks that --help names the four account options. Then each misuse must end with
@@ -28,8 +37,10 @@
     for (const char* option : {"--add-account <URL>", "--user <NAME>", "--address-book <NAME>", "--remove-account"})
         EXPECT_TRUE(output.contains(QLatin1String(option))) << option << "\n" << output.toStdString();
 
-    // Taken before the misuses, so the comparison at the end shows that none of the six wrote to
-    // the database file.
+    // An account is stored, so that a misused command has one to lose.
+    cardSync::storeAccount(*folder.open(), accountOf("ann"));
+    // Taken before the misuses, so the comparison at the end shows that none of them wrote to the
+    // database file.
     const QByteArray before = folder.databaseBytes();
     const struct {
         QStringList args;
@@ -41,6 +52,9 @@
         {{"--address-book", "Work", "--remove-account"}, "--address-book goes with --add-account."},
         {{"--remove-account", "now"}, "Unexpected now."},
         {{"--add-account", "https://a.test/", "https://b.test/", "--user", "ann"}, "Unexpected https://b.test/."},
+        {{"--address-book", "Work"}, "--address-book goes with --add-account."},
+        {{"--user", "ann", "--remove-account"}, "--user goes with --add-account."},
+        {{"--add-account", "https://dav.example.test/", "--address-book", "Work"}, "--add-account takes one --user NAME."},
     };
     for (const auto& misuse : misuses) {
         EXPECT_EQ(run(misuse.args), shell::kUsageError) << misuse.args.join(' ').toStdString();
@@ -48,6 +62,21 @@
         EXPECT_TRUE(errors.startsWith(QLatin1String(misuse.said))) << errors.toStdString();
     }
     EXPECT_EQ(folder.databaseBytes(), before);
+}
+
+// The command is complete and names another user than the stored account's: while the program runs
+// it must not put the new account in place of the old one.
+TEST_F(AccountCommandTest, AddAccountWhileTheProgramRunsIsRefusedAndKeepsTheStoredAccount) {
+    const cardSync::Account account = accountOf("ann");
+    cardSync::storeAccount(*folder.open(), account);
+    const QByteArray before = folder.databaseBytes();
+
+    // Holding the folder's lock stands for a running program.
+    platform::InstanceLock running;
+    ASSERT_TRUE(running.acquire(folder.file("lock")));
+    EXPECT_EQ(run({"--add-account", account.address, "--user", "bob", "--address-book", "Work"}), shell::kRefused);
+    EXPECT_EQ(folder.databaseBytes(), before);
+    EXPECT_TRUE(cardSync::storedAccount(*folder.open()) == account);
 }
 
 TEST_F(AccountCommandTest, RemoveAccountForgetsTheAccountAndItsPasswordAndChangesNobody) {
@@ -59,10 +88,10 @@
     EXPECT_EQ(run({"--remove-account"}), shell::kRefused);
     EXPECT_EQ(errors, "No sync account is set up: nothing was removed.\n");
 
-    cardSync::Account account;
-    account.address = QStringLiteral("https://dav.example.test/");
-    account.user = QStringLiteral("ann");
-    account.bookUrl = QStringLiteral("https://dav.example.test/ann/contacts/");
+    const cardSync::Account account = accountOf("ann");
+    // Another user of the same server, whose password the removal must leave in the keyring.
+    const cardSync::Account neighbour = accountOf("bob");
+    ASSERT_TRUE(cardSync::keepPassword(neighbour, "other"));
     folder.addPerson("Mary", "Smith");
     cardSync::storeAccount(*folder.open(), account);
     ASSERT_TRUE(cardSync::keepPassword(account, "secret"));
@@ -76,7 +105,9 @@
         platform::InstanceLock running;
         ASSERT_TRUE(running.acquire(folder.file("lock")));
         EXPECT_EQ(run({"--remove-account"}), shell::kRefused);
-        EXPECT_TRUE(cardSync::storedAccount(*folder.open()).has_value());
+        EXPECT_TRUE(cardSync::storedAccount(*folder.open()) == account);
+        // The password stays with the account it belongs to.
+        EXPECT_EQ(cardSync::passwordFor(account).value_or(QString()), "secret");
     }
     EXPECT_EQ(run({"--remove-account"}), shell::kDone) << errors.toStdString();
     EXPECT_EQ(output, "The sync account of ann at dav.example.test was removed. Nobody was changed, here or on the "
@@ -85,5 +116,12 @@
     // The password is looked up by server address and user; an empty string means the keyring no
     // longer holds it.
     EXPECT_EQ(KeyringSession::useInThisProcess().lookup({"server", account.address, "user", account.user}), QString());
+    EXPECT_EQ(cardSync::passwordFor(neighbour).value_or(QString()), "other");
+    // The keyring lasts as long as the process: nothing of this test stays in it.
+    cardSync::dropPassword(neighbour);
+
+    // Asked again, the command finds no account, as in a book that never had one.
+    EXPECT_EQ(run({"--remove-account"}), shell::kRefused);
+    EXPECT_EQ(errors, "No sync account is set up: nothing was removed.\n");
     EXPECT_EQ(folder.open()->rows("SELECT * FROM People"), peopleBefore);
 }
